The fallback text estimate sizes mixed text badly. Once a large font has appeared, every later line is counted at that height, so small print under a heading comes out far too tall. Line spacing carries over in the same way into later text that has no paragraph style. With a line limit, the height is computed from the tallest font and the last spacing in the whole text, even when those belong to lines that are cut off. Each line should be sized from its own text, and a limited height should cover just the lines kept. Uniformly styled text should measure as before.

The estimate keeps one `lineHeight` and one `lineSpacing` for the whole text. At each run, `lineHeight` becomes the maximum of itself and the run's own height, and `endLine` adds that value for whatever line it closes. Nothing resets it, and the comment above `endLine` says so: a small font after a large one keeps the tall lines. This is harmless for a text in a single font, but an attributed string exists to mix fonts, and a heading over small print is the ordinary case.

Spacing leaks in a similar way. `lineSpacing` is assigned only when the run has a paragraph style, so a run without one silently inherits the value from an earlier run. An `NSParagraphStyle` starts with a spacing of 0, so I read a missing style as no spacing, not as the previous paragraph's spacing.

The line limit makes this worse. When there are more lines than `numberOfLines`, the height is recomputed as the limit times `lineHeight + lineSpacing`, minus one spacing. By then both variables have seen the entire text, so a font that occurs only in a line that is cut off still decides the height of the lines that stay. `UILabel` passes its own line limit to `measure`, so with no measurer installed this reaches label layout directly.

Take "Title" and a newline at 34 points, followed by "one", a newline and "two" at 10 points, with no spacing and no width limit. The run heights are 41 and 12. Today all three lines count 41, which gives 123, and a limit of two gives 82. Sized line by line, the total is 41 + 12 + 12 = 65, and the limit of two gives 53. In the opposite order, "one" at 10 points above "Title" at 34, the unlimited height is 53 both today and afterwards, but a limit of one gives 41 today where 12 is right.

The state therefore belongs to the line, not to the whole estimate. I want a small `EstimatedLine` with a width, a height and a spacing, which takes text from a run and raises its height and spacing only for text that really lands on it. Resetting `lineHeight` in `endLine` alone would not be enough. A run would still raise the height on entry, before it is known whether any of its text fits on the open line, and a run with several lines would lose its height after the first.

The full line is the case that shows this. Ten characters at 10 points are 50 wide and exactly fill a maximum of 50, so the line stays open when a 34-point run of one character begins. The loop finds a room of 0 and closes the line. Today that line is already 41 high and the total is 82. If `add` ignores text without width, the first line keeps its 12 and the total is 53. Where some room is left, the estimate still breaks inside a character, so a sliver of the larger font does raise that line. That follows from breaking anywhere, and I accept it in a rough estimate.

Empty lines need a rule of their own, because no text ever sets their height. I let `endLine` give a line of width 0 the height and spacing of the run at hand. A blank line between paragraphs then has the height of the run holding its newline, and a trailing newline still counts as a line in the last font. A heading that ends in a newline leaves an empty open line behind, and that line must not keep the heading's height once smaller text arrives. This is why the first text on a line sets the values outright and only later text takes the maximum. It also keeps a negative spacing, which the setter accepts, from being clipped to 0.

When two spacings meet on one line, I take the larger, in parallel with the height. Today the later style wins there, so this is a small visible difference, limited to lines that mix styles. As an example of the leak, take three lines at 17 points where the first has a spacing of 4 and the other two have no style. They measure 21 + 25 + 25 = 71 today and 63 afterwards, since spacing goes in front of a line and the unstyled lines have none.

For the limit, `endLine` can simply stop adding height once `lines` reaches `numberOfLines`, and the recomputation at the end is no longer needed. For uniform text the sum is the same: two lines of 21 with a spacing of 4 still give 46. I leave the width alone, so it still counts the lines cut off. Callers that ask for one line probably use that width to fit text, and changing it is a separate question. The early return of a zero size also has to survive, so I keep the tallest run height in a variable used for that check alone.

Tests should pin down the heading over small print with and without a limit, the reverse order with a limit of one, and the exactly full line followed by a larger font. They should also cover an unstyled run after a spaced one, and a heading whose trailing newline is followed by smaller text. A uniform text with spacing and a limit should give the same 46 as today, which guards the common case.

@@ -17,6 +17,22 @@
     static TextMeasurer::Function function;
     return function;
 }
+
+// One line of the estimate while it fills up.
+struct EstimatedLine {
+    CGFloat width = 0, height = 0, spacing = 0;
+
+    // Puts text of one run on the line. The first text sets the height and the spacing, later text
+    // can only raise them. Text without width changes nothing, so a run that begins where the line
+    // is already full has no say in it.
+    void add(CGFloat textWidth, CGFloat runHeight, CGFloat runSpacing) {
+        if (textWidth <= 0)
+            return;
+        height = width > 0 ? std::max(height, runHeight) : runHeight;
+        spacing = width > 0 ? std::max(spacing, runSpacing) : runSpacing;
+        width += textWidth;
+    }
+};
 
 } // namespace
 
@@ -39,23 +55,31 @@
 CGSize TextMeasurer::estimate(const Request& request) {
     // Each character half an em wide, lines 1.2 em tall, breaking anywhere: enough for
     // layout without a renderer.
-    CGFloat lineWidth = 0, widest = 0, height = 0, lineHeight = 0, lineSpacing = 0;
+    EstimatedLine line;
+    CGFloat widest = 0, height = 0, tallest = 0, runHeight = 0, runSpacing = 0;
     int lines = 0;
-    // Spacing goes in front of each line but the first. lineHeight is the tallest seen so far and
-    // never shrinks, so a small font after a large one keeps the tall lines.
+    // Spacing goes in front of each line but the first. A line without text takes its height and
+    // spacing from the run at hand.
     auto endLine = [&] {
-        widest = std::max(widest, lineWidth);
-        height += lineHeight + (lines > 0 ? lineSpacing : 0);
+        if (line.width == 0)
+            line = {0, runHeight, runSpacing};
+        widest = std::max(widest, line.width);
+        // Lines past the limit add no height: two lines of 21 with a spacing of 4 give 46, however
+        // many follow. The width still counts the lines cut off.
+        if (request.numberOfLines <= 0 || lines < request.numberOfLines)
+            height += line.height + (lines > 0 ? line.spacing : 0);
         ++lines;
-        lineWidth = 0;
+        line = {};
     };
     const std::string& s = request.text.string();
     for (const auto& run : request.text.runs()) {
         auto font = request.text.font(run.range.location);
         CGFloat size = font ? font->pointSize() : 17;
-        if (auto style = request.text.paragraphStyle(run.range.location))
-            lineSpacing = style->lineSpacing();
-        lineHeight = std::max(lineHeight, std::ceil(size * 1.2));
+        auto style = request.text.paragraphStyle(run.range.location);
+        // Text without a paragraph style has no spacing, whatever the runs before it asked for.
+        runSpacing = style ? style->lineSpacing() : 0;
+        runHeight = std::ceil(size * 1.2);
+        tallest = std::max(tallest, runHeight);
         std::string_view runText(s.data() + run.utf8Begin, run.utf8End - run.utf8Begin);
         std::size_t start = 0;
         // The equality lets a run that ends in a newline go round once more with an empty segment.
@@ -66,27 +90,22 @@
             CGFloat w = static_cast<CGFloat>(platform::unicode::graphemeCount(segment)) * size * 0.5;
             // Thirty characters at 17 points are 255 wide; with a maximum of 100 they fill two
             // lines and leave 55 on a third, each 21 high.
-            while (request.maxWidth > 0 && lineWidth + w > request.maxWidth && w > 0) {
-                CGFloat room = request.maxWidth - lineWidth;
-                lineWidth += room;
+            while (request.maxWidth > 0 && line.width + w > request.maxWidth && w > 0) {
+                CGFloat room = request.maxWidth - line.width;
+                line.add(room, runHeight, runSpacing);
                 w -= room;
                 endLine();
             }
-            lineWidth += w;
+            line.add(w, runHeight, runSpacing);
             if (nl == std::string_view::npos)
                 break;
             endLine();
             start = nl + 1;
         }
     }
-    // Text without runs never sets a line height and measures as nothing.
-    if (lineHeight == 0)
+    // Text without runs never sets a height and measures as nothing.
+    if (tallest == 0)
         return {0, 0};
     endLine();
-    // Two lines of 21 with a spacing of 4 give 46. The width still counts the lines cut off.
-    if (request.numberOfLines > 0 && lines > request.numberOfLines) {
-        CGFloat per = lineHeight + lineSpacing;
-        height = request.numberOfLines * per - lineSpacing;
-    }
     return {std::ceil(widest), std::ceil(height)};
 }
